The StatusBar test that loads the scene "Game" writes out its own runtime options, content loading and component lookups, although the shared test support already provides them. When the shipped content has a problem, the test says only that the content is not OK. It should rely on the shared support, report the actual content problems, still stop there, and keep checking the same balances.

The test TheGameSceneShowsTheSavedBalancesAtStartAndEveryChange spends its opening lines on plumbing. It fills an Engine::RuntimeOptions field by field, keeps its own static ContentLoadResult, and chains Find and GetComponent to reach UIManager and ResourceManager. The header support/GameSceneSupport.h, which the test already uses for SeedFinishedTutorial, offers all of this. HeadlessOptions sets the same three things, namely the seed, echoInfo off and a FakeWallClock, and ShippedContent loads the same default directory into a static. The local copies hide what matters here, which is the stored balances and the label texts, and they can drift from the shared setup.

The local copy of the content check is also the weaker one. ASSERT_TRUE(content.Ok()) says only that the value is false, while ContentLoadResult holds one line per problem. ShippedContent prints those lines, but it uses EXPECT_TRUE, so on its own it lets the caller carry on with incomplete content. I therefore follow the call with ASSERT_FALSE(HasFailure()), which sees the failure recorded inside the helper and ends the test before the scene is registered. The content still lives in a static, so it outlives the scene built from it, and the comment about its lifetime only needs new wording.

StartShippedGame looks like an even shorter route, but I leave it alone. It runs the first frame itself, whereas this test sets the decimal separator to "." between LoadScene and that frame. With the helper, anything written during the first frame would use the separator of the player's locale. The texts checked at the start, such as "2K", contain no separator, so the test would probably still pass, but it would lose an order that it states on purpose. Keeping Register, SeedFinishedTutorial and LoadScene as separate calls preserves that order, and the balances still go into the store before the scene loads.

For the two lookups I use TestSupport::Find, which returns a reference, so resources becomes a reference and its three uses change from an arrow to a dot. If the object is absent, the helper records its name before it dereferences the null pointer. The process would still crash in that case, as it does now, but the name of the object would be in the output. A missing component on an existing object is no better covered than before.

With good content nothing changes in the results. The seed is still 3, and the store still starts with 2000 under "MB", 3 under "MS" and 42 under "MP". FragmentsToPrestige is still expected to be 10 + 3 * 2 = 16, and a gain of 100 is still expected to pay 130. With one malformed record in a content file, the present lines stop with content.Ok() being false and no reason. The new lines stop at the same stage, after printing the file, line and column of that record. The existing checks already pin down the behaviour, so no further case is needed. The test no longer names ContentLoader, so its direct include goes as well.

@@ -2,7 +2,6 @@
 // showing the saved balances at start and following the developer operation.
 #include "EconomyScene.h"
 
-#include "content/ContentLoader.h"
 #include "platform/Application.h"
 #include "platform/DevCommands.h"
 #include "scene/GameScene.h"
@@ -48,24 +47,20 @@
 
 TEST(StatusBar, TheGameSceneShowsTheSavedBalancesAtStartAndEveryChange)
 {
-    Engine::RuntimeOptions options;
-    options.seed = 3;
-    options.echoInfo = false;
-    options.clock = std::make_shared<Engine::FakeWallClock>();
-    Engine::Runtime runtime(options);
+    Engine::Runtime runtime(TestSupport::HeadlessOptions(3));
     // The balances are read while the scene loads, so they must be in the store before LoadScene.
     runtime.prefs().SetFloat("MB", 2000);
     runtime.prefs().SetFloat("MS", 3);
     runtime.prefs().SetFloat("MP", 42);
-    // Being static, the content is loaded once and stays alive until the program ends, longer than
-    // the scene built from it.
-    static const ContentLoadResult content = ContentLoader::Load(ContentLoader::DefaultDirectory());
-    ASSERT_TRUE(content.Ok());
-    GameScene::Register(content.Content);
-    TestSupport::SeedFinishedTutorial(runtime, content.Content);
+    // The shared content stays alive until the program ends, longer than the scene built from it.
+    // ShippedContent reports the problems it finds but does not stop the test, so that is done here.
+    const GameContent& content = TestSupport::ShippedContent();
+    ASSERT_FALSE(HasFailure()) << "the shipped content has the problems named above";
+    GameScene::Register(content);
+    TestSupport::SeedFinishedTutorial(runtime, content);
     ASSERT_TRUE(runtime.LoadScene(GameScene::Name));
     // The player's locale decides the decimal separator; these texts are written with ".".
-    runtime.scene().Find("UIManager")->GetComponent<UIManager>()->formatter().SetDecimalSeparator(".");
+    TestSupport::Find<UIManager>(runtime, "UIManager").formatter().SetDecimalSeparator(".");
     runtime.Frame(1.0 / 60.0);
 
     // A missing cell yields its path as text, so the comparison fails with the name of the object
@@ -80,12 +75,12 @@
     EXPECT_EQ(text("Gems", "GemValue"), "42");
     EXPECT_EQ(text("Level", "LevelValue"), "1");
 
-    auto* resources = runtime.scene().Find("ResourceManager")->GetComponent<ResourceManager>();
+    auto& resources = TestSupport::Find<ResourceManager>(runtime, "ResourceManager");
     // 10 + 3 * 2 = 16: the real scene brings its own tuning, not the constants of EconomyScene.
-    EXPECT_EQ(resources->FragmentsToPrestige, 10.0f + 3 * 2.0f) << "the game's tuning with three gold";
-    EXPECT_FLOAT_EQ(resources->CalculateCoinGain(100), 130);
+    EXPECT_EQ(resources.FragmentsToPrestige, 10.0f + 3 * 2.0f) << "the game's tuning with three gold";
+    EXPECT_FLOAT_EQ(resources.CalculateCoinGain(100), 130);
 
-    resources->AddMoney(1000, false);
+    resources.AddMoney(1000, false);
     // Read without another frame or an explicit refresh, so AddMoney itself must have updated the
     // label.
     EXPECT_EQ(text("Coins", "MoneyValue"), "3K");
